In the KeptQueue tests, the damaged-file test prepares its inputs by hand. Every input with a whole header is assembled by appending to a shared local string, and the two large files are each grown by their own nearly identical loop. The two loops differ in counter type, bound and entry text, so it takes effort to see that one file is under the entry limit and the other is exactly one entry over it. Please remove this duplication so that each case states only what is particular to it. Every existing check must stay as it is.

The damaged-file test keeps a local string named header, made of kKeptQueueMagic followed by "#CURRENT=1" and "#ENTRIES" lines. Five inputs start from it: the truncated file, the one whose current index is past the end, the two large ones, and the one with a huge line. Three of them concatenate it inside the call to dir.Write. The other two copy it into a mutable string and append to that copy in a loop. The meaning of the string, a whole header that names entry 1 as current, is not stated anywhere near it.

The loops are the more awkward part. The first counts an int from 0 while it is below 100'000 and appends numbered paths. The second counts a std::size_t from 0 up to and including kKeptQueueMaxEntries and appends "/a" each time. The whole point of the second case is that the file holds one entry too many, yet that fact rests on a single character, the equals sign in the loop condition. A reader has to compare two conditions to find it, and a careless tidy-up to a plain less-than would leave the check passing while it no longer tests the limit.

I want two small functions in an unnamed namespace above the tests. WithHeader takes the text after the "#ENTRIES" line and returns the complete file content. EntryLines takes a count and returns that many entries, one per line. The over-limit case then asks for kKeptQueueMaxEntries + 1 entries, which says directly what the loop condition only implied. A lambda inside the test could do the same work, but it would leave the construction in the middle of the cases, and the test body is what I want to shorten. I could also wrap the pairing of ReadKeptQueue with dir.Write, but that nesting is short, and it shows plainly that each input goes through a real file, so I leave it alone.

The input with a damaged header stays spelled out. It begins with the same magic line, but its "#CURR" line is the subject of that case, and a header function with a parameter for damage would hide the very thing being tested. WithHeader therefore always produces the same whole header and has no options.

For the truncated case, the text after the header is "/a.wav", a line break and "/b.w" without a final line break. Today the test appends that text to header; with WithHeader the resulting bytes are identical, so the check still expects the two entries and a current index of 1. For the 100'000-entry case, the present loop writes "/music/0.wav" through "/music/99999.wav", and EntryLines(100'000) writes exactly the same lines. The counter becomes a std::size_t, which std::to_string accepts and prints the same way for these values.

One input does change its content. The over-limit file holds kKeptQueueMaxEntries + 1 copies of "/a" today, and with EntryLines it holds the same number of distinct numbered paths. With the limit at 250'000, that is 250'001 lines under both forms, the last one now being "/music/250000.wav". The check looks only at how many entries come back, and the contract of ReadKeptQueue is that entries beyond the limit are passed over whatever they say, so the expected size remains kKeptQueueMaxEntries. The file grows to a few megabytes, which is still smaller than the one with the ten-megabyte line that the same test already writes and reads.

No new case is needed, because the reader and writer of the queue do not change and the existing expectations already pin down what matters. All of them keep their expected values, including the message about a current index beyond the entries. What I need to check is that the five inputs still have a header identical to the present one, and that the two large files still hold the same number of lines as before, since an error there could weaken a case without making it fail.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// A kept file with a whole header, which names entry 1 as the current one, then strEntries.
+std::string WithHeader(const std::string& strEntries)
+{
+    return std::string(kKeptQueueMagic) + "\n#CURRENT=1\n#ENTRIES\n" + strEntries;
+}
+
+// nCount entries, one per line, no two alike.
+std::string EntryLines(std::size_t nCount)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < nCount; ++i)
+        lines += "/music/" + std::to_string(i) + ".wav\n";
+    return lines;
+}
+} // namespace
 
 // Catches entries changed on their way through the file: a marker, a name beginning with '#'
 // (an entry after the header), a name with a line break (which cannot be kept, and the
@@ -31,7 +49,6 @@
 TEST(KeptQueue, ADamagedFileGivesWhatCanBeRead)
 {
     CTempDir dir;
-    const std::string header = std::string(kKeptQueueMagic) + "\n#CURRENT=1\n#ENTRIES\n";
     EXPECT_TRUE(ReadKeptQueue(dir / "missing.txt").entries.empty());
     EXPECT_TRUE(ReadKeptQueue(dir.Write("empty.txt", "")).entries.empty());
     EXPECT_TRUE(ReadKeptQueue(dir.Write("binary.txt", std::string("\0\xff\x01\n\n\x80", 6)))
@@ -40,25 +57,23 @@
                                         std::string(kKeptQueueMagic) + "\n#CURR\n#ENTRIES\na\n"))
                     .entries.empty());
 
-    const KeptQueue truncated = ReadKeptQueue(dir.Write("truncated.txt", header + "/a.wav\n/b.w"));
+    const KeptQueue truncated =
+        ReadKeptQueue(dir.Write("truncated.txt", WithHeader("/a.wav\n/b.w")));
     EXPECT_EQ(truncated.entries, (std::vector<std::string>{"/a.wav", "/b.w"}));
     EXPECT_EQ(truncated.nCurrent, 1);
 
-    const KeptQueue past = ReadKeptQueue(dir.Write("current-past-end.txt", header + "/a.wav\n"));
+    const KeptQueue past = ReadKeptQueue(dir.Write("current-past-end.txt", WithHeader("/a.wav\n")));
     EXPECT_EQ(past.nCurrent, 0) << "a current index beyond the entries";
 
-    std::string many = header;
-    for (int i = 0; i < 100'000; ++i)
-        many += "/music/" + std::to_string(i) + ".wav\n";
+    const std::string many = WithHeader(EntryLines(100'000));
     EXPECT_EQ(ReadKeptQueue(dir.Write("many.txt", many)).entries.size(), 100'000u);
-    std::string beyond = header;
-    for (std::size_t i = 0; i <= kKeptQueueMaxEntries; ++i)
-        beyond += "/a\n";
+    const std::string beyond = WithHeader(EntryLines(kKeptQueueMaxEntries + 1));
     EXPECT_EQ(ReadKeptQueue(dir.Write("beyond-limit.txt", beyond)).entries.size(),
               kKeptQueueMaxEntries);
 
     const std::string longLine(10 * 1024 * 1024, 'x');
-    const KeptQueue huge = ReadKeptQueue(dir.Write("huge-line.txt", header + longLine + "\n/b\n"));
+    const KeptQueue huge =
+        ReadKeptQueue(dir.Write("huge-line.txt", WithHeader(longLine + "\n/b\n")));
     ASSERT_EQ(huge.entries.size(), 2u);
     EXPECT_EQ(huge.entries[1], "/b");
 }
